The TCP tests say that pulling a segment checks that replies are routed back to the scripted peer, but only the checksum is verified, and with addresses taken from the segment itself. A segment sent to the wrong host, from the wrong address or with a wrong next hop therefore passes unless a test happens to look. Each pulled segment should be held to the two ends its test expects, including in the two-block transfer. Also cover two remotes using equal port numbers on connections and a listener, and resets going back to different hosts.

The comment above `OWN` and `PEER` promises that `pull` checks that replies are routed back to `PEER`. The helper does not do that. It lets `tcp_pull` write the next hop into `o.hop`, verifies the TCP checksum, and returns the segment. Whether the next hop is right is left to the individual test.

The checksum check looks as if it covered the addresses, because the pseudo-header contains them. It does not, because both addresses come from the packet under test, through `wire::ip_src` and `wire::ip_dst`. A segment built consistently for the wrong destination has a checksum that matches that wrong destination, so the sum still folds to 0. The check proves that the segment agrees with itself, and says nothing about whether it agrees with the connection.

Take a reply that should go from `OWN` to `PEER`, but whose IP header carries a different destination while its checksum is computed over that same header. Under the present lines the fold gives 0 and `hop` is stored without comparison, so `pull` reports no failure. With the new checks, `o.dst()` is compared with `PEER` and the test fails at that segment, with its sequence number in the message.

The second case is a correct header with a wrong next hop, for example a `hop` that stays at its initial 0. Today that also passes through `pull` silently, since 0 is just stored in the result. Comparing `o.hop` with the expected destination catches it. The next hop should equal the destination because the TCP block is given only local and peer addresses in its interface, and the existing reset test already expects `r1.hop` to be `PEER`.

The simplest repair would be to compare against `OWN` and `PEER` unconditionally inside `pull`. That breaks down in the two-block transfer, where `pull` serves both blocks and the second one sends from `PEER` to `OWN`. Fixed values would report every segment of that side as wrong although it is right.

Another option is to check only that `hop` equals the destination found in the packet. This would need no knowledge of the caller, but it repeats the weakness of the checksum check: a segment whose header and next hop are wrong in the same way would still pass. The expected ends have to come from the test and not from the packet.

So `pull` gets two further parameters, the expected source and destination, with `OWN` and `PEER` as defaults. The calls that talk to the scripted peer keep their present form and gain the comparison. Calls with other ends name them, and in the two-block transfer both loops choose the pair from `side`.

The checks belong inside the `if (n)` branch. An empty result means that nothing was due, and there is no header to compare then. Tests that expect silence through `none()` must keep working, so the new comparisons apply only to a segment that was actually produced.

I also want readable access to the ends of a segment, so `Out` gets accessors for the two addresses and the two ports. The addresses are read from the start of the packet, and the ports from the TCP header through `h()`. The reset test reads the source port by hand today and never looks at the destination port. With the accessors it can check both, expecting 80 and 4000.

A single remote is a weak subject for a routing check, because a library that mixed up two peers would never be caught by it. I therefore want a second remote, `OTHER`, derived from `PEER` so that it differs from both existing addresses. The most telling arrangement gives both remotes port 4000 and our side port 80, because then the address alone separates the connections.

For active opens, the new test forces the initial sequence numbers 1000 and 2000, so the first data bytes are 1001 and 2001. Ten bytes sent on the second connection must leave for `OTHER` at 2001, and ten bytes on the first must leave for `PEER` at 1001. After that, two bytes from `OTHER` must be readable only on the second connection, and a reset from `OTHER` must close that one and leave the first ESTABLISHED. The handshakes are separated in time and each segment is pulled before the next is provoked, so nothing depends on the order in which the block serves its connections.

The passive side deserves the same treatment. One listener receives a SYN from each remote, and each SYN-ACK must go to the right one, acknowledging 101 and 201. I complete the handshake of `OTHER` first, although its SYN comes second, so the listener has to hand out the child whose handshake is finished. `tcp_peer_ip` then tells which child was accepted, and the existing passive test can check the same value for `PEER`.

Resets are built without a connection, from a queued record with its own pair of addresses, so they need a case of their own. Two SYNs to ports without a listener, one from each remote, leave two resets waiting. The test uses different ports and sequence numbers for them, so that an exchanged address, port or acknowledgement shows up. The later reset should leave first, which the present suite already treats as the library's behaviour.

What these tests should pin down is the route of a segment as its test states it: source address, destination address and next hop. The checksum comparison stays exactly as it is, because it still covers damage to the contents. The two comments that describe `pull` need new wording, since the expected ends are now the caller's choice with `PEER` only as the default. I have read the library's interface but not run the suite, so the next hop of the second block's segments in the transfer is an inference from `tcp_pull` and still has to be confirmed by a run.

@@ -21,8 +21,11 @@
 // and the fake clock never needs a conversion.
 constexpr u64 MS = tcp::MS, S = tcp::SEC;
 // OWN is the tested block's address and PEER the scripted remote; from_peer builds each segment
-// PEER to OWN, and pull checks that replies are routed back to PEER.
+// PEER to OWN, and pull checks that replies are routed back to PEER unless the test names other
+// ends.
 const u32 OWN = wire::ip4(10, 0, 3, 2), PEER = wire::ip4(10, 0, 3, 1);
+// A second remote, for the tests in which only the address tells two peers apart.
+const u32 OTHER = PEER + 2;
 // TCP flag bits as they sit in header byte 13: FIN, SYN, RST, PSH and ACK, joined with | to form a
 // segment's flags.
 constexpr u8 F = 0x01, SY = 0x02, R = 0x04, P = 0x08, A = 0x10;
@@ -104,11 +107,18 @@
     u64 plen() const { return pkt.size() - 20 - off(); }
     Bytes data() const { return Bytes(pkt.begin() + 20 + off(), pkt.end()); }
     u64 tcplen() const { return pkt.size() - 20; }
+    // The two ends as the segment itself names them: addresses from the IP header, ports from the
+    // TCP header.
+    u32 src() const { return wire::ip_src(pkt.data()); }
+    u32 dst() const { return wire::ip_dst(pkt.data()); }
+    u16 sport() const { return wire::tcp_sport(h()); }
+    u16 dport() const { return wire::tcp_dport(h()); }
 };
 
 // Pulls at most one segment into a 1522-byte buffer; tcp_pull returns its length or 0 when nothing
-// is due, and fills hop with the next hop, which the tests compare with PEER.
-Out pull(tcp_block* t, u64 now) {
+// is due, and fills hop with the next hop. A segment that comes out must run from src to dst and
+// have dst as its next hop.
+Out pull(tcp_block* t, u64 now, u32 src = OWN, u32 dst = PEER) {
     Out o;
     // The buffer is sized before the call and cut to the returned length afterwards, so none()
     // holds exactly when nothing was sent.
@@ -116,6 +126,11 @@
     u64 n = tcp::tcp_pull(t, o.pkt.data(), o.pkt.size(), now, &o.hop);
     o.pkt.resize(n);
     if (n) {
+        // The checksum below is summed over the packet's own addresses, so it cannot notice a
+        // segment built for the wrong host; the ends are compared with what the test expects.
+        EXPECT_EQ(o.src(), src) << "source address, seq " << o.seq();
+        EXPECT_EQ(o.dst(), dst) << "destination address, seq " << o.seq();
+        EXPECT_EQ(o.hop, dst) << "next hop, seq " << o.seq();
         // Every segment sent must carry a valid checksum.
         u64 tl = n - 20;
         // The sum includes the stored checksum, so a correct segment folds to 0 here.
@@ -250,6 +265,7 @@
     EXPECT_EQ(tcp::tcp_state(t, c), tcp::ESTABLISHED);
     // A second accept finds nothing, since the child is handed out only once.
     EXPECT_EQ(tcp::tcp_accept(t, l), -1);
+    EXPECT_EQ(tcp::tcp_peer_ip(t, c), PEER);
     EXPECT_EQ(tcp::tcp_peer_port(t, c), 4000);
     EXPECT_EQ(tcp::tcp_local_port(t, c), 80);
     EXPECT_EQ(dbg(c, 17), 0u);
@@ -266,7 +282,9 @@
     // because the SYN counts as one.
     EXPECT_EQ(r1.ack(), 101u);
     EXPECT_EQ(r1.hop, PEER);
-    EXPECT_EQ(wire::tcp_sport(r1.h()), 80);
+    // The ports are those of the SYN, exchanged.
+    EXPECT_EQ(r1.sport(), 80);
+    EXPECT_EQ(r1.dport(), 4000);
     // A segment with ACK is refused with a bare reset whose sequence is that ACK value, 555.
     from_peer(100, 555, A, 1000, {}, Bytes(3, 0), 0);
     // A reset to a port with no connection draws no answer.
@@ -893,6 +911,95 @@
     EXPECT_TRUE(pull(t, 0).none());
 }
 
+// Two remotes with the same port numbers: only the address tells their
+// connections apart, so each segment must leave for its own peer.
+TEST_F(Tcp, PeersWithEqualPortsKeepTheirOwnRoutes) {
+    const u32 peers[] = {PEER, OTHER};
+    i32 c[2];
+    for (u32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // The second handshake starts 20 ms after the first and has its own ISS.
+        u64 now = k * 20 * MS;
+        u32 iss = 1000 + 1000 * k;
+        tcp::tcp_force_iss(t, iss);
+        c[k] = tcp::tcp_connect(t, OWN, 80, peers[k], 4000, now);
+        ASSERT_GE(c[k], 0);
+        Out syn = pull(t, now, OWN, peers[k]);
+        ASSERT_FALSE(syn.none());
+        EXPECT_EQ(syn.flags(), SY);
+        EXPECT_EQ(syn.seq(), iss);
+        EXPECT_EQ(syn.sport(), 80);
+        EXPECT_EQ(syn.dport(), 4000);
+        in(segment(peers[k], OWN, 4000, 80, 5000, iss + 1, SY | A, 65535), now + 10 * MS);
+        EXPECT_EQ(tcp::tcp_state(t, c[k]), tcp::ESTABLISHED);
+        EXPECT_EQ(tcp::tcp_peer_ip(t, c[k]), peers[k]);
+        EXPECT_EQ(pull(t, now + 10 * MS, OWN, peers[k]).flags(), A);
+    }
+    // Data goes to the peer of the connection it was sent on.
+    Bytes ten(10, 1);
+    tcp::tcp_send(t, c[1], ten.data(), ten.size());
+    Out to_other = pull(t, 40 * MS, OWN, OTHER);
+    ASSERT_FALSE(to_other.none());
+    EXPECT_EQ(to_other.seq(), 2001u);
+    EXPECT_EQ(to_other.plen(), 10u);
+    tcp::tcp_send(t, c[0], ten.data(), ten.size());
+    Out to_peer = pull(t, 40 * MS, OWN, PEER);
+    ASSERT_FALSE(to_peer.none());
+    EXPECT_EQ(to_peer.seq(), 1001u);
+    EXPECT_EQ(to_peer.plen(), 10u);
+    // What OTHER sends, data and then a reset, touches only its own connection.
+    in(segment(OTHER, OWN, 4000, 80, 5001, 2011, A | P, 65535, {}, {'h', 'i'}), 50 * MS);
+    EXPECT_EQ(tcp::tcp_readable(t, c[1]), 2u);
+    EXPECT_EQ(tcp::tcp_readable(t, c[0]), 0u);
+    in(segment(OTHER, OWN, 4000, 80, 5003, 2011, R, 0), 50 * MS);
+    EXPECT_EQ(tcp::tcp_state(t, c[1]), tcp::CLOSED);
+    EXPECT_EQ(tcp::tcp_error(t, c[1]), 1u);
+    EXPECT_EQ(tcp::tcp_state(t, c[0]), tcp::ESTABLISHED);
+    EXPECT_EQ(tcp::tcp_error(t, c[0]), 0u);
+}
+
+TEST_F(Tcp, AListenerAnswersEachPeerAtItsOwnAddress) {
+    i32 l = tcp::tcp_listen(t, 0, 80);
+    in(segment(PEER, OWN, 4000, 80, 100, 0, SY, 8192), 0);
+    Out sa_peer = pull(t, 0, OWN, PEER);
+    ASSERT_FALSE(sa_peer.none());
+    EXPECT_EQ(sa_peer.flags(), SY | A);
+    EXPECT_EQ(sa_peer.ack(), 101u);
+    in(segment(OTHER, OWN, 4000, 80, 200, 0, SY, 8192), 0);
+    Out sa_other = pull(t, 0, OWN, OTHER);
+    ASSERT_FALSE(sa_other.none());
+    EXPECT_EQ(sa_other.flags(), SY | A);
+    EXPECT_EQ(sa_other.ack(), 201u);
+    // OTHER completes its handshake first, so its child is the one to accept.
+    in(segment(OTHER, OWN, 4000, 80, 201, sq(sa_other.seq(), 1), A, 8192), MS);
+    i32 first = tcp::tcp_accept(t, l);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(tcp::tcp_peer_ip(t, first), OTHER);
+    EXPECT_EQ(tcp::tcp_accept(t, l), -1);
+    in(segment(PEER, OWN, 4000, 80, 101, sq(sa_peer.seq(), 1), A, 8192), 2 * MS);
+    i32 second = tcp::tcp_accept(t, l);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(tcp::tcp_peer_ip(t, second), PEER);
+}
+
+TEST_F(Tcp, ResetsReturnToTheHostThatAsked) {
+    // Nobody listens: both SYNs are refused, and the two resets wait together.
+    in(segment(PEER, OWN, 4000, 80, 100, 0, SY, 1000), 0);
+    in(segment(OTHER, OWN, 4001, 81, 200, 0, SY, 1000), 0);
+    Out later = pull(t, 0, OWN, OTHER);  // the later reset leaves first
+    ASSERT_FALSE(later.none());
+    EXPECT_EQ(later.flags(), R | A);
+    EXPECT_EQ(later.ack(), 201u);
+    EXPECT_EQ(later.sport(), 81);
+    EXPECT_EQ(later.dport(), 4001);
+    Out earlier = pull(t, 0, OWN, PEER);
+    ASSERT_FALSE(earlier.none());
+    EXPECT_EQ(earlier.flags(), R | A);
+    EXPECT_EQ(earlier.ack(), 101u);
+    EXPECT_EQ(earlier.sport(), 80);
+    EXPECT_EQ(earlier.dport(), 4000);
+}
+
 // The handshake rows of the input table: simultaneous open, what SYN-SENT
 // and a listener do with resets, wrong ACKs and segments without SYN, and a
 // listener with no slot left.
@@ -1102,7 +1209,8 @@
                 tcp::tcp_timers(t, now);
                 // At most 64 segments per side per step.
                 for (int k = 0; k < 64; ++k) {
-                    Out o = pull(t, now);
+                    // Block A sends from OWN to PEER, block B the other way round.
+                    Out o = pull(t, now, side ? PEER : OWN, side ? OWN : PEER);
                     if (o.none()) break;
                     // In the lossy pass rolls 0 to 2 are dropped, and 3 to 9 get up to 8 ms of
                     // extra delay on top of 2 ms, which reorders packets.
@@ -1145,7 +1253,8 @@
             for (int side = 0; side < 2; ++side) {
                 tcp_block* t = side ? B.get() : A.get();
                 tcp::tcp_timers(t, now);
-                for (Out o = pull(t, now); !o.none(); o = pull(t, now))
+                u32 from = side ? PEER : OWN, to = side ? OWN : PEER;
+                for (Out o = pull(t, now, from, to); !o.none(); o = pull(t, now, from, to))
                     tcp::tcp_input(side ? A.get() : B.get(), o.pkt.data(), o.pkt.size(), now);
             }
         }
